The benchmark times the mixed corpus only as a whole, so one rate covers eight very different kinds of text. When convert_long looks slow against strtoll, nothing shows whether blanks, prefixes, base-36 words or something else is the cause. Please also report both conversions for each kind of text separately, labelled readably. The existing four benchmarks should keep their names and run first; a longer full run is acceptable.

The corpus holds 4096 texts, and `i % 8` chooses the kind of each one, so every kind gets exactly 512 texts. The registered benchmarks do not use that structure: `BM_convert_long_mixed` and `BM_strtoll_mixed` each give one figure for the whole mixture. A conversion that is quick on short decimals and slow on binary texts can therefore end up with the same figure as one that is even across all kinds. The decimal pair helps only with plain decimals, and it compares against a different baseline.

The corpus order already separates the kinds. Starting at index k and stepping by eight visits the texts of kind k and no others, so I can time a kind without building a second corpus or storing a tag in each `Item`. The timed texts are then the same objects that the mixed benchmarks convert, which keeps the figures comparable. I pass the kind as the benchmark argument through `DenseRange` instead of writing sixteen functions. Two functions with direct calls also follow the style of the existing benchmarks and avoid calling through a function pointer, which could add a cost to one side of the comparison.

For example, argument 3 selects indices 3, 11, 19 and so on up to 4091, which is 512 texts. Today their cost is visible only as part of the mixed figure. With the new benchmarks, `BM_convert_long_by_kind/3` and `BM_strtoll_by_kind/3` each report a rate for those texts, labelled "hexadecimal with prefix". Argument 7 runs from index 7 to 4095 and is labelled "binary". The item count per iteration has to be the corpus size divided by the number of kinds, because using the full 4096 would make each rate eight times too high.

The label comes from a table of names, and that table must follow the order of the cases in `make_corpus`. The compiler cannot check this, so I state the dependency beside the table and again at the switch, where someone adding a kind would look. The stride and the argument range both come from the table's length, so they cannot drift apart from each other. They can still drift from the 8 in the switch if only one place is changed.

The new benchmarks need names of their own. `RatioReporter` keeps each benchmark's CPU time, probably by name, so reusing a mixed name could let a single kind replace the time of the whole corpus. Registering them after the existing four keeps those four first in the output. A full run gets longer by sixteen benchmarks, though the library's filter flag can select fewer. No conversion result changes, so there is no new value to test; what is worth checking is that a run lists eight labelled rows for each conversion and that each label matches its case.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// The kinds of text in the corpus, in the order of the cases in make_corpus: the text at index i
+// is of kind i % kKindCount.
+constexpr const char* kKindNames[] = {
+    "full-width decimal with a sign", "short decimal",
+    "leading blanks",                 "hexadecimal with prefix",
+    "hexadecimal without prefix",     "base-36 word",
+    "overflowing",                    "binary",
+};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+
 // The mixed corpus: eight kinds of text in equal shares, in a fixed order
 // drawn from a fixed seed.
 std::vector<Item> make_corpus() {
@@ -47,6 +57,7 @@
     for (int i = 0; i < 4096; ++i) {
         const std::uint64_t r = random();
         // With 4096 entries and i % 8 choosing the kind, each kind gets exactly 512 texts.
+        // kKindNames must list the kinds in the order of these cases.
         switch (i % 8) {
         case 0: {  // full-width decimal with a sign
             // v covers -2^31 to 2^31 - 1. Negating -2^31 is done in 64 bits, so it cannot
@@ -188,10 +199,40 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlain.size()));
 }
 
+// The two benchmarks by kind convert only the corpus texts of the kind given as their argument, so
+// a difference in the mixed times can be traced to the texts that cause it.
+void BM_convert_long_by_kind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = kind; i < kCorpus.size(); i += kKindCount) {
+            const Item& item = kCorpus[i];
+            benchmark::DoNotOptimize(numscan::convert_long(item.text.c_str(), item.base));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kCorpus.size() / kKindCount));
+    state.SetLabel(kKindNames[kind]);
+}
+
+void BM_strtoll_by_kind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = kind; i < kCorpus.size(); i += kKindCount) {
+            const Item& item = kCorpus[i];
+            benchmark::DoNotOptimize(strtoll_clamped(item.text.c_str(), item.base));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kCorpus.size() / kKindCount));
+    state.SetLabel(kKindNames[kind]);
+}
+
 BENCHMARK(BM_convert_long_mixed);
 BENCHMARK(BM_strtoll_mixed);
 BENCHMARK(BM_convert_long_decimal);
 BENCHMARK(BM_from_chars_decimal);
+BENCHMARK(BM_convert_long_by_kind)->DenseRange(0, static_cast<std::int64_t>(kKindCount) - 1);
+BENCHMARK(BM_strtoll_by_kind)->DenseRange(0, static_cast<std::int64_t>(kKindCount) - 1);
 
 // Prints as the console reporter does and keeps each benchmark's CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
